The about box tells a user the program's version and who made it, and nothing about what the program is running on. Its status bar is empty, and the text cannot be copied, so anyone describing a problem has to retype the version and look up the rest elsewhere.

Show the Qt version, operating system and processor architecture in the status bar. Let the user copy the version text with fuller environment details, including platform plugin and screen, through the usual copy shortcut or a right-click menu, with a brief confirmation. The text in the panel must stay as it is.

The about box is where a user looks when asked which version they have. Today FormShow puts four lines into TxtSobre: the name with version 2.07, a blank line, and two lines of credits. Nothing in that text depends on the machine. StatusBar1 is created, named, stripped of its size grip and given a geometry, but it receives no widget and no message, so it is an empty strip 19 pixels high.

TxtSobre is also a plain QLabel with the default text interaction, so its text cannot be selected with the mouse and Ctrl+C does nothing. A user who wants to report the version has to type it by hand. The Qt version, the system and the screen scale have to be found somewhere else, although these are the facts that matter most when a desktop program draws or behaves oddly.

The empty status bar is the natural place for a short summary. It already spans the width of the dialog, and using it leaves the panel and its text alone. I don't want to add lines to TxtSobre instead: it has a fixed geometry and a 16-pixel monospaced font, and a long system name would soon be clipped there. The summary is therefore one line with the Qt version, the product name from QSysInfo and the CPU architecture.

There are two ways to put text in a QStatusBar: showMessage, or a widget given to addWidget. I want the bar to confirm a copy as well, and a second showMessage would replace the first and leave the bar blank once it expires. A QLabel added with addWidget avoids this. Qt hides normal widgets while a temporary message is up and shows them again when it goes, so the summary returns without a timer of my own.

For copying, making TxtSobre selectable would be the smallest step, but it would give only the text already in the panel, and the user would have to select it first. A QAction owned by the dialog fits better. It takes the platform's standard copy shortcuts and works as a window shortcut, whichever child has the focus. Added to the dialog with Qt::ActionsContextMenu, it also supplies the right-click menu. The labels and the panel do not handle the context menu event, so a right click over them reaches the dialog.

The copied text can hold more than the bar has room for. It starts with whatever TxtSobre shows, so the version is not written down in a second place. A blank line follows, then the running Qt version next to the version the program was compiled with, the system, the architecture, the platform plugin and the screen. The two Qt versions can differ when the libraries are shared, and that difference is worth seeing in a report. The host name and user name stay out, because a user may paste this text in public.

The screen has to be read when the copy is requested, not in the constructor. At construction the dialog has not been placed yet, and the user can later drag it to another monitor with a different scale. The action's handler therefore builds the details from the dialog's current screen(). That pointer can be null, in which case the screen line is left out and the rest is still copied. The summary in the bar depends on nothing that changes while the process runs, so it can be set once in the constructor.

Take a machine with Qt 6.5.3 where prettyProductName returns "Windows 11 Version 23H2" and the architecture is x86_64. At present the bar is blank and Ctrl+C leaves the clipboard untouched. With the change the bar reads "Qt 6.5.3 - Windows 11 Version 23H2 - x86_64". After Ctrl+C the clipboard holds the four panel lines, a blank line and the details, while the bar says "Dados copiados." for three seconds.

On the same machine, suppose the dialog sits on a screen whose logical size is 1280 by 720 with a device pixel ratio of 1.5. The last copied line is then "Tela: 1280 x 720, escala 1.5". If the user moves the dialog to a 1920 by 1080 screen at ratio 1 and copies again, that line becomes "Tela: 1920 x 1080, escala 1". QScreen::size is in device-independent pixels, which is why the ratio belongs beside it.

One small case concerns showing the dialog again. The creator shows it modally and frees it, so an instance normally lives for one showing, but showEvent is written to refill the text on each show the program requests. If an instance were hidden and shown again within three seconds of a copy, the confirmation would still be in the bar. FormShow should clear the temporary message, so that each such show starts with the summary.

The class declaration can stay as it is. The label and the action are children of the status bar and the dialog, so Qt's ownership frees them, and the handler needs only TxtSobre and StatusBar1, which are already members. The functions that compose the two texts can sit beside fonte in the unnamed namespace. The comment at the top of the file describes what the dialog does, so it should mention the summary and the copy too.

A test should check that TxtSobre still has exactly its four lines after a show, and that the label in the bar contains qVersion(). It should then trigger the action and verify that the clipboard text starts with TxtSobre->text(), has a blank line after it, and includes the platform name. The bar's currentMessage() should equal the confirmation after the trigger and be empty after the dialog is hidden and shown again. Literal system names do not belong in these checks, because they vary by machine.

@@ -1,18 +1,25 @@
 /*
  * Builds the about box and fills it in. The constructor places fixed-size widgets at absolute
  * pixel positions. Each time the program itself shows the dialog, showEvent writes the version
- * text and centres the dialog over its owner.
+ * text and centres the dialog over its owner. The status bar sums up what the program is running
+ * on; the copy shortcut or the right-click menu puts the version text and the details of that
+ * environment on the clipboard.
  */
 #include "USobre.h"
 
 #include "Imagens.h"
 #include "PosicaoDialogo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QSysInfo>
 
 namespace velurin {
 
@@ -27,6 +34,34 @@
     f.setStyleHint(dica);
     f.setPixelSize(pixels);
     return f;
+}
+
+// What the program is running on, in one line for the status bar. None of it changes while the
+// program runs.
+QString resumoAmbiente()
+{
+    return QStringLiteral("Qt %1 - %2 - %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The same in full, one item per line, for the clipboard. The screen is the one the window is on
+// at the moment of the call. Nothing here identifies the user or the machine.
+QString detalhesAmbiente(const QWidget *janela)
+{
+    QStringList linhas{
+        QStringLiteral("Qt: %1 (compilado com %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Arquitetura: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Plataforma: %1").arg(QGuiApplication::platformName())};
+    if (const QScreen *tela = janela->screen()) {
+        const QSize tamanho = tela->size();
+        linhas << QStringLiteral("Tela: %1 x %2, escala %3")
+                      .arg(QString::number(tamanho.width()), QString::number(tamanho.height()),
+                           QString::number(tela->devicePixelRatio()));
+    }
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -67,6 +102,20 @@
                              QStringLiteral("DejaVu Sans Mono")},
                             QFont::TypeWriter, 16));
 
+    // The details are put together when the copy is asked for: the dialog may have been moved to
+    // another screen since it was built.
+    auto *copiar = new QAction(QStringLiteral("&Copiar dados"), this);
+    copiar->setObjectName(QStringLiteral("ActCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TxtSobre->text() + QStringLiteral("\n\n")
+                                              + detalhesAmbiente(this));
+        StatusBar1->showMessage(QStringLiteral("Dados copiados."), 3000);
+    });
+    // The dialog's own actions make up its right-click menu.
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ImgIcone = new QLabel(this);
     ImgIcone->setObjectName(QStringLiteral("ImgIcone"));
     ImgIcone->setPixmap(imagens::IconeAplicacao().pixmap(64));
@@ -76,6 +125,12 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A widget and not a message: the bar hides it while a temporary message is up and then
+    // brings it back.
+    auto *ambiente = new QLabel(resumoAmbiente(), StatusBar1);
+    ambiente->setObjectName(QStringLiteral("TxtAmbiente"));
+    ambiente->setTextFormat(Qt::PlainText);
+    StatusBar1->addWidget(ambiente);
     // Reads height() and width(), so it must run after setFixedSize: 218 - 19 puts the bar on the
     // bottom 19 pixels.
     StatusBar1->setGeometry(0, height() - 19, width(), 19);
@@ -94,6 +149,8 @@
 
 void TFrmSobre::FormShow()
 {
+    // A confirmation left over from an earlier show would hide the summary in the bar.
+    StatusBar1->clearMessage();
     // One line each; a label breaks lines at '\n' where Windows breaks at CR.
     TxtSobre->setText(QStringList{QStringLiteral("Velurin - 2.07"), QString(),
                                   QStringLiteral("Desenvolvido por:"),
